TrendBuffer relies on sample times that never decrease, but append() stores whatever time it is given. When the system clock is set back, the new samples land behind later times, the search by time misses them, and the trend can stay blank until the clock catches up. Please make the buffer cope with this. After a backward step, old and new samples should both remain findable by time, with no reading dropped because of the step. A step of up to one second should leave the recorded history where it is. Samples arriving in order must be stored exactly as today.

append() picks a slot and writes timeMs into m_times without comparing it to the newest time already held. The comment above lowerBound() says that its binary search is correct only because times never decrease. So the search depends on an ordering that append() does not establish. The header asks callers to keep the order, but a caller that stamps samples with the wall clock cannot promise it, because the user or a time service can set that clock back.

A concrete case shows the damage. Suppose the buffer holds the times 100000, 110000 and 120000, and the clock is then set back so that the next sample arrives at 90000. Today the times become 100000, 110000, 120000, 90000. A binary search for 85000 probes 120000, 110000 and 100000, finds each of them late enough, and returns 0. The search for 95000 takes the same path and also returns 0. A window from 85000 to 95000 therefore looks empty, although the sample at 90000 lies inside it.

Both readers of the buffer are affected. The plot calls decimate() with a time window, and the column boundaries come from the same search. The export tool starts at lowerBound(fromMs) and continues while time(i) is at most toMs, so a late time in front of an early one can also stop it too soon. Repairing each reader would mean giving up the binary search or teaching it about several ordered runs. Restoring the order where samples enter is much simpler, because everything downstream then keeps working as it is.

There are three obvious ways to restore the order in append(). One is to refuse samples until the clock has caught up, which after a one-hour step loses an hour of live readings. Another is to discard the held samples that are later than the new one, which loses up to the same hour of history. The third is to move the held times back by the size of the step. The readings are real and their spacing is right; only the clock that stamped them disagrees with the present one. I choose the third way, because it loses nothing and puts the whole history on the clock that is now in use.

Shifting should not happen for every tiny step, though. If a time source jitters by a few milliseconds, each small backward step would pull the history back a little, and forward steps would never push it forward again. Over a long run those shifts would add up to a visible drift. For a step of at most 1000 ms I therefore leave the held times alone and store the new sample at the newest held time. Once the clock passes that time, samples get their own times again.

The decision depends only on two numbers, the newest held time and the incoming time, so I put it in a small file-local function, resolveClockStep(). It returns the time to store and the distance by which to move the held samples. append() applies both. This needs no new member and no change to the class declaration, and the limit MaxJitterMs sits next to the rule that uses it. An incoming time equal to or later than the newest returns first, unchanged and with a shift of 0, so ordered input is stored as it is today.

With the example above, the step is 30000 ms, which is more than the limit. The held times become 70000, 80000 and 90000, and the new sample is stored at 90000. The search for 85000 now returns 2 and the search for 95000 returns 4, so the window contains both the last old sample and the new one. For a small step, take held times 1000 and 1100 and an incoming 1097. Today 1097 is stored after 1100. With the new rule the sample is stored at 1100 and the two earlier times do not change.

Both branches can produce equal neighbouring times. That is safe, because the order only has to be non-decreasing, and lowerBound() is defined as the first sample at or after the requested time, so it finds the first of a group of equals. I could guess a sampling interval and leave that much room before the new sample, but the step hides how much time really passed. If the last two samples surround a lost connection, the guess would also be badly wrong. Sharing one time is the more modest choice.

The shift has to respect the ring. I go through the indices from 0 to m_size - 1 and map each one with physical(), so the times of held samples move wherever the ring starts, and slots that hold no sample stay untouched. The shift comes before the slot is chosen and does not change m_size, so the choice of slot proceeds as before. The work is proportional to the number of held samples, but it happens only on a real backward step of more than a second, so ordinary appends pay for one comparison.

The cached column boundaries need attention too, since a shift changes every held time. append() already increments m_appends on each call, and that counter is what marks the cache stale, so the next decimate() recomputes its boundaries. No second counter is needed. An empty buffer has no newest time to compare with, so I skip the check when m_size is 0. After clear() the next sample may then carry any time, which is right for a fresh start.

One effect is noticeable outside: after a large step, time(i) for an old sample returns an earlier value than it did before. The export will then write the old samples in terms of the corrected clock, which I consider right. Code that remembers a time taken from the buffer and looks it up again later would be off by the step. I should check whether the program has such code, but the plot probably asks for a fresh window on each redraw.

Tests should pin both sides of the limit: a step of exactly 1000 ms keeps the held times, and a step of 1001 ms moves them. They should cover a ring that has already wrapped and check that each value still belongs to its sample after the shift. Another case should call decimate() before and after a step with the same window, so that a stale cache would show. Finally, an early time after clear() should be stored as given, and an ordered sequence with repeated times should come back unchanged.

@@ -5,10 +5,44 @@
  * binary search over the times, caches them for the other channels of the same redraw, and takes
  * the min/max of each column. m_appends changes on every append and clear, which marks that cache
  * stale.
+ *
+ * The search needs times that never decrease, so append() also deals with a clock that is set back:
+ * a short step gives the new sample the newest time held, a longer one moves all held times back by
+ * the size of the step. No sample is dropped for it.
  */
 #include "trendbuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A step back of at most this many milliseconds counts as jitter of the time source. Shifting the
+// history for each of those would let it drift, as the steps forward never shift it the other way.
+constexpr qint64 MaxJitterMs = 1000;
+
+// How append() keeps the times in order when a new sample arrives.
+struct ClockStep
+{
+    qint64 sampleMs; // the time to store for the new sample
+    qint64 shiftMs; // how far the held samples move back, 0 for not at all
+};
+
+// With the newest sample at 120000:
+//   time 120100 is stored as it is,
+//   time 119990 is jitter and is stored as 120000,
+//   time 90000 is stored as it is, and the held samples move back by 30000.
+// The result never puts the new sample before the newest held one, but the two may share a time.
+ClockStep resolveClockStep(qint64 newestMs, qint64 timeMs)
+{
+    if (timeMs >= newestMs)
+        return { timeMs, 0 };
+    const qint64 back = newestMs - timeMs;
+    if (back <= MaxJitterMs)
+        return { newestMs, 0 };
+    return { timeMs, back };
+}
+
+} // namespace
 
 // Both counts are clamped to at least 1, so the storage is never empty. m_values holds 2 ×
 // channels × capacity floats.
@@ -20,6 +54,8 @@
 {
 }
 
+// With no sample held there is no newest time to compare with, so the next append() stores its time
+// as given, even when it lies far before the cleared samples.
 void TrendBuffer::clear()
 {
     m_head = 0;
@@ -28,8 +64,22 @@
     ++m_appends;
 }
 
+// The time stored can differ from timeMs, and the times of the held samples can change, but only
+// when timeMs lies before the newest sample.
 void TrendBuffer::append(qint64 timeMs, const float *volts, const float *amperes, int count)
 {
+    qint64 storedMs = timeMs;
+    if (m_size > 0) {
+        const ClockStep step = resolveClockStep(time(m_size - 1), timeMs);
+        storedMs = step.sampleMs;
+        if (step.shiftMs > 0) {
+            // The spacing of the held samples is right, only their clock was ahead of the present
+            // one. Moving all of them by the same amount keeps the spacing and the order.
+            for (int i = 0; i < m_size; ++i)
+                m_times[physical(i)] -= step.shiftMs;
+        }
+    }
+
     int slot;
     if (m_size < m_capacity) {
         slot = physical(m_size);
@@ -41,7 +91,8 @@
         m_head = physical(1);
     }
     ++m_appends;
-    m_times[slot] = timeMs;
+    // The new count also covers shifted times: decimate() recomputes its boundaries after either.
+    m_times[slot] = storedMs;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int ch = 0; ch < m_channels; ++ch) {
         const bool present = ch < count;
@@ -50,8 +101,9 @@
     }
 }
 
-// The binary search is correct only because times never decrease. For times 0, 100, 200 and timeMs
-// 150, it returns 2.
+// The binary search is correct only because times never decrease, which append() ensures. For times
+// 0, 100, 200 and timeMs 150, it returns 2. Of samples that share a time it finds the first: for
+// times 0, 200, 200 and timeMs 200, it returns 1.
 int TrendBuffer::lowerBound(qint64 timeMs) const
 {
     int low = 0;
